Failures in the bridge and link tests do not stay inside the test where they happen. When the headless launch never gets the game started, the failure is recorded, but the test body carries on and uses managers that may not exist. When building a mail link throws, the pinned free space or the scripted title id stays set for later tests. The store page test also leaves a URL opener in the world that refers to a local variable of the finished test. A failed launch should end its test, and these settings should be put back however the test ends, so that one failure does not cause or hide others.

Start launches the game headless and wraps the wait for IsGameStarted in ASSERT_TRUE. The comment above it already names the catch: a fatal check returns only from the function it stands in. Start returns void, so the caller gets no sign that the wait ran out. The test body continues as if the game were running, although the precondition for everything after it has just failed.

The delete-account test shows what that costs. Suppose Until answers false. Under the present lines the failure is recorded, Start returns, and the test goes on to Player::Instance()->PersonalData(). If the launch stopped before the player existed, Instance() is probably null, and the call is undefined behaviour that can bring down the whole test binary. One clear failure then becomes a crash, and the tests that were still to run report nothing.

The second weakness is in the two mail tests. The support mail test calls SetFreeSpaceOverrideMB(512), builds the link, and then calls the setter again with std::nullopt. The delete-account test sets titleId, builds the link, and then assigns nullptr. In both, the restoring statement is an ordinary statement after the call under test, so it runs only if that call returns normally. GoogleTest by default catches an exception from a test body and moves on to the next test in the same process.

Take MailLink throwing as the example. Today control leaves the test before the second setter call, so the override stays at 512, and any later test that reads the free space gets 512 instead of the disk's value. With the restore tied to the scope, the same exception unwinds the block, the setter receives std::nullopt on the way out, and the next test reads the disk again. When MailLink returns normally, the link is built with 512 in both versions.

The title id has a further flaw even when nothing throws. The test assigns nullptr afterwards, which is right only if the source was empty before. Whether the launch registers a source there I would still have to check, but the test should not depend on the answer. Copying the function found in titleId and assigning that copy back is correct in both cases: an empty source becomes empty again, and a registered one survives.

The store page test has a lifetime problem of the same family. Its urlOpener lambda captures the local vector opened by reference and is installed in the world's application object. The world belongs to the fixture, so it outlives the test body, while opened is destroyed when the body ends. From then until the world is torn down, the opener holds a dangling reference. Any URL opened during teardown would write into a dead vector. I know of no such call, but the test should not rely on there being none.

For the launch I considered making Start return a bool, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every call site remembering to check, and a new test that calls Start plainly would bring the problem back. Throwing from Start when the wait fails leaves the test body by itself, and the call sites stay as they are. GoogleTest reports the exception as the failure of that test, and its text says that the headless launch did not start the game.

The exception has one cost. If someone runs the binary with GoogleTest's exception catching switched off, a failed launch ends the process, which is what that switch is for. In a normal run the local objects unwind and the fixture is destroyed as usual. Throwing also raises the importance of the restores, because statements placed after a throwing call are skipped. That is why I want both halves of this to land together.

For the restores I use a small guard class, AtScopeEnd, which holds a std::function<void()> and runs it in its destructor. A guard that saves and restores a variable would suit titleId and urlOpener, but the free space override is changed through a setter, so there is no variable to hand over. An action covers all three with one type. Copying is deleted, because a copied guard would run its action twice. The file then uses std::function, std::runtime_error and std::move directly, so it includes their headers itself.

Order matters in each place. The guard is created before the setting is changed, so no moment exists in which the setting is changed but unguarded. In the mail tests the guard lives in a block of its own around the link building, which keeps the present promise that the setting is back before the checks run. In the store test the guard is declared after opened, so it is destroyed first and the old opener returns while the vector is still alive.

In the delete-account test the player's name and the stored id are now set before the block, so that the scripted title id really is in place only while the link is built, as its comment says. I expect the link to be the same, because the name, the id and the title id are all set before DeleteAccountMailLink is called. The comments at the top of the file, above Start and beside the two mail links need to describe the new behaviour, since the remark about ASSERT no longer fits.

No expectation changes, and the existing checks remain the proof for the normal path: the mail body must still contain 512MB, and the record's address must still contain A1B2. I do not plan a test that forces a failed launch, because it would have to wait out the real-time limit of Until and then expect its own failure. What a reviewer should confirm is that the three restores sit in destructors and that Start has no path that returns without a started game.

@@ -4,11 +4,14 @@
  * Start runs a launch and waits for the game to have started, after which the managers can be
  * used. The tests script the platform before a call, then read its recorded calls, the log or the
  * links that came out. Several settings they touch are static, so they are put back as soon as the
- * link under test is built.
+ * link under test is built, also when building it throws. A launch that fails ends its test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "StartUpFixture.h"
 #include "core/Persistence.h"
@@ -26,17 +29,32 @@
 
 namespace {
 
+// Runs its action when the scope ends, whether the scope is left normally, by a fatal check or by an
+// exception. Made before the setting it puts back is changed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 class BridgeAndLinksTest : public StartUpTest {
 protected:
     // Called by the tests themselves, not from a constructor, so that a test can subscribe before
-    // the launch and can launch a second time after NewWorld. The ASSERT leaves only Start when
-    // the wait fails, as fatal checks return from the function they stand in.
+    // the launch and can launch a second time after NewWorld. Throws when the wait fails: a fatal
+    // check would leave only Start, and the test would go on without a started game. GoogleTest
+    // reports the exception as the failure of the test.
     void Start() {
         Launch({.headless = true});
-        ASSERT_TRUE(Until([] {
+        const bool started = Until([] {
             ApplicationManager* app = ApplicationManager::Instance();
             return app && app->IsGameStarted();
-        }));
+        });
+        if (!started) throw std::runtime_error("the headless launch did not start the game");
     }
     services::AndroidPlatform& Platform() { return services::AndroidPlatform::Instance(); }
 };
@@ -110,6 +128,10 @@
 TEST_F(BridgeAndLinksTest, StorePagesOpenFromTheirTagsThroughTheLinkOpener) {
     Start();
     std::vector<std::string> opened;
+    // The world outlives this body and the opener below refers to the local list, so the opener
+    // found here comes back before the list is gone.
+    auto found = world->App().urlOpener;
+    AtScopeEnd putBack([this, found] { world->App().urlOpener = found; });
     world->App().urlOpener = [&opened](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -133,10 +155,13 @@
     Start();
     // The free space is written into the mail's body, so it is pinned to 512 while the link is
     // built and released before the checks. The override is static and could otherwise reach into
-    // later tests.
-    engine::FileSystem::SetFreeSpaceOverrideMB(512);
-    std::string link = EMail::MailLink("Settings", "Level 3 + more");
-    engine::FileSystem::SetFreeSpaceOverrideMB(std::nullopt);
+    // later tests, so it is released also when building the link throws.
+    std::string link;
+    {
+        AtScopeEnd release([] { engine::FileSystem::SetFreeSpaceOverrideMB(std::nullopt); });
+        engine::FileSystem::SetFreeSpaceOverrideMB(512);
+        link = EMail::MailLink("Settings", "Level 3 + more");
+    }
     // A search with rfind from position 0 can match only at the very start, so a result of 0 means
     // the link begins with this text.
     EXPECT_EQ(link.rfind("mailto:support@gloamfest.example?subject=Support%20Gloamfest%20Bingo&body=", 0), 0u)
@@ -154,13 +179,17 @@
 
 TEST_F(BridgeAndLinksTest, TheDeleteAccountMailNamesThePlayerAndTheBackendRecord) {
     Start();
-    // The source is shared static state: it is replaced only while the link is built and emptied
-    // again before the checks.
-    GameLogicAdapter::Sources().titleId = [] { return "A1B2"; };
     Player::Instance()->PersonalData().SetCurrentName("Ada");
     PersistenceManager::SetString(PlayFabManager::PLAYFAB_ID_KEY, "5F1E2D");
-    std::string link = EMail::DeleteAccountMailLink();
-    GameLogicAdapter::Sources().titleId = nullptr;
+    // The source is shared static state: it is replaced only while the link is built. The one found
+    // here comes back before the checks, also when building the link throws.
+    std::string link;
+    {
+        auto found = GameLogicAdapter::Sources().titleId;
+        AtScopeEnd putBack([found] { GameLogicAdapter::Sources().titleId = found; });
+        GameLogicAdapter::Sources().titleId = [] { return "A1B2"; };
+        link = EMail::DeleteAccountMailLink();
+    }
     // The id is read back through the manager and asserted first, because the texts searched for
     // below are put together from it.
     std::string id = PlayFabManager::Instance()->PlayFabId();
